When the set-up of a terminal restore test fails, the test body carries on. It then types at and signals a child that may never have started, and kill() with a pid of -1 reaches every process the user may signal. A child that has already ended by itself is also signalled as though it were running, so its own crash can pass for the expected one. A failed set-up or a signal that cannot reach a running child should end the test there with a message naming the failed step. The marker file should also be known to exist before its removal is tested.

The fixture RestoreTest does its set-up in two helpers, start and change_cursor, and both check their steps with ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The tests call start() and change_cursor() as plain statements, so a failed set-up is recorded and the body then goes on as if it had worked.

The mildest result is noise. Suppose the program never draws kEndMark. start fails its read_until_contains check and returns, change_cursor types at a program that is not in the expected state, and the signal and all later checks still run. The report then probably holds several failures about cleanup and restored modes, although the only real fault is that the program did not come up.

The worst result comes from the pid. PtyChild starts with pid at -1, and a fork that fails probably leaves it there. With SIGTERM as the parameter, the present EndSignal body gets through start and change_cursor with recorded failures and then calls kill(-1, SIGTERM). POSIX defines that as sending the signal to every process the caller may signal, so a test run short of processes could end the developer's whole session. If mkstemp fails instead, start probably returns before child is set, and child->type then goes through an empty unique_ptr, which most likely brings down the test program with all its remaining cases.

The cure for the first part is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, looks for new fatal failures, and returns from the test body if there are any. In the fork example the new start stops at ASSERT_GT(child->pid, 0), because -1 is not greater than 0, and the test returns before it reaches change_cursor or any signal. The report then holds the failed pid check, plus the line in the test that gave up.

I considered moving start into SetUp, since googletest skips the body after a fatal failure there. However, TerminalGone passes its own PtyOptions built from GetParam(), so the fixture would need a virtual hook just to hand them over. change_cursor would still need wrapping, because RealFaultRestoresThenDies and TerminalGone do not call it. Returning bool from the helpers would work too, but every caller would then need an ASSERT_TRUE, and the failure would be reported less directly.

The second weakness is the bare kill calls, whose result nobody looks at. I put them behind one fixture helper, send_signal, which refuses a pid that is not positive and asserts that kill returns 0. The pid check repeats what start has verified, but it is cheap, and it keeps the rule next to the call that makes it matter. It also holds if the pid were ever reset once a child has been reaped.

A return value of 0 from kill is not enough on its own, because kill also succeeds on a child that has ended and has not been waited for. Take CrashSignal with SIGSEGV, and suppose the program faults by itself just after it hides the cursor. Under the present lines kill returns 0 on the ended process, wait_exit collects a death by SIGSEGV, and WTERMSIG equals the parameter. The test can therefore pass for a crash that it did not cause.

To tell these cases apart, send_signal first asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child to be collected later, so PtyChild can still take the status and usage itself. With a running child the call returns 0 and si_pid stays 0. In the SIGSEGV example si_pid is the child's pid, the check fails, and the message says that the program had already ended. If the child has already been reaped, waitid returns -1 and the test ends there as well.

The stop test needs a little care, because it sends SIGCONT to a stopped child. A stopped process has not exited, and the query asks only for WEXITED, so si_pid is 0 and the signal goes out as before. A small window remains between waitid and kill in which the child could end by itself. It is very short, and the pid cannot be reused in that time because nothing has reaped the child, so the signal cannot hit a stranger.

The marker needs a precondition as well. EndSignal and CrashSignal expect marker_exists() to be false at the end, as proof that the line was cleaned up. That proves something only if the file was there beforehand. start makes the file through mkstemp, and run_program says that its line's emergency cleanup is what removes it, so the file should still be there once the program has drawn. Asserting it at that point turns an absent marker into a set-up failure instead of a silent pass.

The two checks in change_cursor carry no message today. As a failure there now ends the test, it may be the only thing reported, so each check should say which key had no effect. In EndSignal the time is still taken before the signal is sent, which means the limit of 500 ms now also covers the waitid call. That is a single system call and does not matter at that scale.

None of this asks anything new of the program under test: a healthy child passes the added preconditions, and the existing expectations keep their values. What the tests should pin down is their own starting point, namely a child with a real pid, a marker on disk, and a process that is still running when the signal goes out. I do not add a case that makes the set-up fail on purpose, because that would mean breaking fork or mkstemp from within the test. The comment on the fixture should state the calling rule, so that a new test follows it too.

@@ -29,7 +29,9 @@
 int64_t now_ms() { return platform::posix::monotonic_us() / 1000; }
 
 // A child running the test program with a marker line, started and drawn; the terminal's
-// mode as it was before the program took it.
+// mode as it was before the program took it. A helper whose ASSERT fails returns only from
+// itself, so the tests call start, change_cursor and send_signal inside
+// ASSERT_NO_FATAL_FAILURE: a test whose set-up failed ends there, and signals nothing.
 struct RestoreTest : ::testing::Test {
   void start(const PtyOptions& options = {}) {
     char path[] = "/tmp/posix_guard_XXXXXX";
@@ -42,18 +44,33 @@
       return posix_test::run_program(
           [](platform::Machine& pc) { posix_test::put_text(pc, 73, 25, kEndMark, 0x07); }, m);
     });
+    ASSERT_GT(child->pid, 0) << "no child process was started";
     before = child->initial;
     ASSERT_TRUE(child->read_until_contains(kEndMark)) << child->output;
     ASSERT_FALSE(child->mode().c_lflag & ECHO) << "the program never took the terminal";
+    // Its absence later shows the line's cleanup only if it is there now.
+    ASSERT_TRUE(marker_exists()) << "no marker for the line's cleanup to remove";
     child->output.clear();
   }
   // An insert cursor, then a hidden one: both for the way out to undo.
   void change_cursor() {
     child->type("i");
-    ASSERT_TRUE(child->read_until_contains("\033[2 q"));
+    ASSERT_TRUE(child->read_until_contains("\033[2 q")) << "no insert cursor after typing i";
     child->type("h");
-    ASSERT_TRUE(child->read_until_contains("\033[?25l"));
+    ASSERT_TRUE(child->read_until_contains("\033[?25l")) << "cursor not hidden after typing h";
     child->output.clear();
+  }
+  // Sends `sig` to the child, which must still be running. kill() takes a pid of -1 as every
+  // process the user may signal, and succeeds on a child that has ended but was not waited
+  // for: such a child's own end could pass for the one the test asks for.
+  void send_signal(int sig) {
+    ASSERT_GT(child->pid, 0) << "no child to send signal " << sig << " to";
+    siginfo_t ended{};
+    // WNOWAIT: an ended child is left for PtyChild to collect.
+    ASSERT_EQ(waitid(P_PID, id_t(child->pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "the child is gone before signal " << sig;
+    ASSERT_EQ(ended.si_pid, 0) << "the program had already ended before signal " << sig;
+    ASSERT_EQ(kill(child->pid, sig), 0) << "signal " << sig << " was not sent";
   }
   void TearDown() override {
     if (!marker.empty()) unlink(marker.c_str());
@@ -82,8 +99,8 @@
 };
 
 TEST_F(RestoreTest, CloseGivesTheTerminalBack) {
-  start();
-  change_cursor();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(change_cursor());
   child->type("q");
   ASSERT_TRUE(child->wait_exit());
   ASSERT_TRUE(WIFEXITED(child->status));
@@ -93,15 +110,15 @@
 }
 
 TEST_F(RestoreTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  start();
-  change_cursor();
-  kill(child->pid, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(change_cursor());
+  ASSERT_NO_FATAL_FAILURE(send_signal(SIGTSTP));
   ASSERT_TRUE(child->wait_stopped()) << "SIGTSTP did not stop the program";
   expect_mode_restored();
   expect_screen_restored();
 
   child->output.clear();
-  kill(child->pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(send_signal(SIGCONT));
   EXPECT_TRUE(child->read_until_contains(kEndMark)) << "no redraw after SIGCONT";
   EXPECT_FALSE(child->mode().c_lflag & ECHO) << "raw mode not taken again";
   child->type("q");
@@ -114,10 +131,10 @@
 
 TEST_P(EndSignal, EndsPromptlyRestoredWithLinesCleanedUp) {
   const int sig = GetParam();
-  start();
-  change_cursor();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(change_cursor());
   const int64_t sent = now_ms();
-  kill(child->pid, sig);
+  ASSERT_NO_FATAL_FAILURE(send_signal(sig));
   ASSERT_TRUE(child->wait_exit(2000));
   EXPECT_LT(now_ms() - sent, 500) << "the signal pipe should wake the program's long wait";
   ASSERT_TRUE(WIFEXITED(child->status)) << "killed by signal " << WTERMSIG(child->status);
@@ -134,9 +151,9 @@
 
 TEST_P(CrashSignal, RestoresThenDiesByTheSignal) {
   const int sig = GetParam();
-  start();
-  change_cursor();
-  kill(child->pid, sig);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(change_cursor());
+  ASSERT_NO_FATAL_FAILURE(send_signal(sig));
   ASSERT_TRUE(child->wait_exit());
   ASSERT_TRUE(WIFSIGNALED(child->status)) << "exited with " << WEXITSTATUS(child->status);
   EXPECT_EQ(WTERMSIG(child->status), sig);
@@ -161,7 +178,7 @@
     });
 
 TEST_F(RestoreTest, RealFaultRestoresThenDies) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   child->type("x");  // writes through a null pointer
   ASSERT_TRUE(child->wait_exit());
   ASSERT_TRUE(WIFSIGNALED(child->status));
@@ -176,7 +193,7 @@
 // As controlling terminal the kernel also sends SIGHUP; otherwise only the dead descriptor
 // (EIO on read) tells.
 TEST_P(TerminalGone, EndsQuietlyWithoutSpinning) {
-  start({.controlling = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(start({.controlling = GetParam()}));
   const int64_t gone = now_ms();
   child->hang_up();
   ASSERT_TRUE(child->wait_exit(2000)) << "the program did not notice its terminal went away";
